The image conversion tests work out each expected picture's size from its pixel count, so they can describe only 6 x 5 and 3 x 2 pictures. A 5 x 6 picture would be judged as 6 x 5, and no converted picture there is taller than wide. The palette test converts just one pixel and ignores stray output files. Please have the tests state each picture's size, cover a tall picture for every kind already converted there, and check the whole output folder after each successful conversion. Also show that the image used for rejected palettes converts with a valid one.

The conversion test keeps two pixel arrays, `rows` with 30 bytes and `second` with 6 bytes, and each case pairs an output name with one of them. Nothing in `expected` says what size the picture has. The comparison loop recovers the size by asking whether `pixels.size() == rows.size()`: if so the picture is 6 by 5, and otherwise it is 3 by 2. The comment beside that code admits that this works only because the two sizes differ.

That inference is the root of the problem. A pixel count does not determine a shape, so the table cannot hold a second shape with 30 pixels, and any other count is silently taken for 3 by 2. Someone who wants to cover a new shape has to change the loop first, and a forgotten change would show up as a mismatch that looks like a converter defect.

A concrete input shows it. Take a picture of 5 by 6 with 30 indices. The present loop computes width 6 and height 5, and `expectedBmp` then builds a file of 1078 + 8 * 5 = 1118 bytes. A correct conversion has a padded row of 8 bytes and six rows, which makes 1126 bytes, and its header says 5 by 6. The test would therefore reject a correct output. With the size stored beside the pixels, the expected file has 1126 bytes and the right header.

The gap matters because both shapes in the table are wider than they are tall. Some of the formats store pixels by columns from the bottom, as `dfPlainBm` lays them out, so a converter has to turn them into rows. A loop bounded by the wrong dimension can behave differently when the height exceeds the width, and today's table never asks that question.

`SubPicture` in the image builders already holds a width, a height and rows from top to bottom, and it is what `dfMultipleBm` and `jkBm` accept. I use it for the expected side too, so the same object feeds the builder and the comparison. The alternative is to put a width and a height into each `expected` entry beside the raw bytes, but that repeats numbers the builder call already needs and lets the two sides drift apart.

For the tall picture I reuse the 30 indices of the wide one. `wide` is 6 by 5 and `tall` is 5 by 6 with identical `rowsTopDown`. This is deliberate: if the two pictures differed in content as well, a failure would say less about its cause. With equal bytes, only the dimensions and the row breaks separate them, and these are exactly what the old inference could not express.

The tall picture goes into every kind in the table. The plain `.BM` file and the `.wal` file hold one picture each, so each gets a separate case with its own file name. The three containers take it as a middle picture, between the wide one and the 3 by 2 one. There the reader also has to step over 30 pixels of another shape before it reaches the last picture, and the output numbering is checked for three entries instead of two.

Existing numbering has to be respected. The `ANIM` and `door` outputs count from 0, while the `floor` outputs count from 1, so the third names are `ANIM_2.bmp`, `door_2.bmp` and `floor_3.bmp`. In the `.mat` case I give the tall texture three mip levels, like the wide one. Its smaller levels are then 2 by 3 and 1 by 1, so no level shrinks to zero pixels and the case raises no question about how such a level should be stored.

The check of an output folder deserves to be shared. It has two halves: each expected file equals the BMP built from its picture and palette, and the sorted list of names equals what `namesIn` returns. The palette test does only the first half. It reads `a.bmp` and would not notice a second file beside it. I move both halves into `expectOnlyPictures`, so that a successful conversion is held to the same standard in each of these tests.

Moving the check out of the loop costs some context in failure messages, because the names comparison used to print `c.file`. I put a `SCOPED_TRACE(c.file)` ahead of the call, which attaches the case to every failure raised inside the helper. The file comparison still prints the output name. The exit code and printed text keep their own checks before the call, so they do not change.

The palette test uses a picture of one pixel with index 9. That proves the colour table, since the whole BMP is compared, but says almost nothing about the pixels. I make it 4 by 3 with patterned indices. Four pixels fill a BMP row exactly, so no padding is due, whereas widths 6, 5 and 3 need two, three and one bytes. The expected file grows from 1082 bytes to 1078 + 4 * 3 = 1090. The palette contents and the expected colours stay as they are, both for the 6-bit file and for the default palette.

The test of rejected palettes lacks a positive counterpart. It shows that its runs write nothing, but not that `wal` itself is convertible. I convert the same file with a full 768-byte palette passed through the same option and expect exactly one output, `a.bmp`, holding the 2 by 2 picture with indices 1 to 4. This goes into a separate folder, so the emptiness checks on `out` before and after it keep their meaning.

I considered generating many widths and heights in a loop, but each combination starts the program as a process, and the decoding rules themselves are probably covered more cheaply by tests that call the converters directly. A few chosen shapes cover the four padding amounts and both orientations. I also leave out a `.BM` picture of width 1, because the multiple-picture layout writes 1 in the width field, and I would have to check how the reader tells the two apart.

The helper uses fixed-width integers only through `SubPicture`, yet the file names `std::string` and `std::vector` directly, so I include those two headers along with `<cstdint>` for the 16-bit sizes. What the tests should pin down after this is clear: the stated size, the exact bytes and the exact set of files for each successful conversion. None of it asks for new behaviour from the program, since every expected value comes from the same builders and naming rules that the present cases rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -17,35 +20,63 @@
 namespace fs = std::filesystem;
 
 using test::namesIn;
+using test::SubPicture;
+
+// One BMP that an extraction must write: its name and the picture it must show.
+struct ExpectedPicture {
+    std::string name;
+    SubPicture picture;
+};
+
+// The folder must hold the expected BMPs and nothing else, each equal byte for byte to one built
+// from its picture and the palette.
+void expectOnlyPictures(const fs::path& folder, const std::vector<ExpectedPicture>& expected,
+                        const Bytes& palette) {
+    std::vector<std::string> names;
+    for (const auto& [name, picture] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(test::readFile(folder / name),
+                  test::expectedBmp(picture.width, picture.height, picture.rowsTopDown, palette))
+            << name;
+    }
+    // namesIn gives a sorted list, so any extra or missing file fails the check.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names);
+}
 
 // Each case writes one image file and a palette, then extracts with --palette GAME=FILE. Every
 // output BMP must equal, byte for byte, one built from the same rows and palette, and the folder
 // must hold exactly the expected names.
 TEST(CliImages, EachKindConvertsByteExactlyWithTheGivenPalette) {
-    // 30 pixel indices for the 6 x 5 frames and 6 for the 3 x 2 ones.
-    const auto rows = test::patternBytes(6 * 5, 3);
-    const auto second = test::patternBytes(3 * 2, 4);
+    // wide and tall hold the same 30 pixel indices, so only their shape tells them apart.
+    const std::uint16_t longSide = 6, shortSide = 5;
+    const SubPicture wide{longSide, shortSide, test::patternBytes(6 * 5, 3)};
+    const SubPicture tall{shortSide, longSide, wide.rowsTopDown};
+    const SubPicture second{3, 2, test::patternBytes(3 * 2, 4)};
     const struct {
         const char* game;
         const char* file;
         Bytes bytes;
-        std::vector<std::pair<std::string, Bytes>>
-            expected; // output name, rows top to bottom (6 x 5 or 3 x 2)
+        std::vector<ExpectedPicture> expected;
     } cases[] = {
-        {"df-bm", "WALL.BM", test::dfPlainBm(6, 5, rows), {{"WALL.bmp", rows}}},
+        {"df-bm", "WALL.BM", test::dfPlainBm(6, 5, wide.rowsTopDown), {{"WALL.bmp", wide}}},
+        {"df-bm", "TALL.BM", test::dfPlainBm(5, 6, tall.rowsTopDown), {{"TALL.bmp", tall}}},
         {"df-bm",
          "ANIM.BM",
-         test::dfMultipleBm({{6, 5, rows}, {3, 2, second}}),
-         {{"ANIM_0.bmp", rows}, {"ANIM_1.bmp", second}}},
+         test::dfMultipleBm({wide, tall, second}),
+         {{"ANIM_0.bmp", wide}, {"ANIM_1.bmp", tall}, {"ANIM_2.bmp", second}}},
         {"jk-bm",
          "door.bm",
-         test::jkBm({{6, 5, rows}, {3, 2, second}}),
-         {{"door_0.bmp", rows}, {"door_1.bmp", second}}},
+         test::jkBm({wide, tall, second}),
+         {{"door_0.bmp", wide}, {"door_1.bmp", tall}, {"door_2.bmp", second}}},
         {"jk-mat",
          "floor.mat",
-         test::jkTextureMat({{6, 5, 3, rows}, {3, 2, 2, second}}),
-         {{"floor_1.bmp", rows}, {"floor_2.bmp", second}}},
-        {"quake2", "brick.wal", test::q2Wal(6, 5, rows), {{"brick.bmp", rows}}},
+         test::jkTextureMat({{6, 5, 3, wide.rowsTopDown},
+                             {5, 6, 3, tall.rowsTopDown},
+                             {3, 2, 2, second.rowsTopDown}}),
+         {{"floor_1.bmp", wide}, {"floor_2.bmp", tall}, {"floor_3.bmp", second}}},
+        {"quake2", "brick.wal", test::q2Wal(6, 5, wide.rowsTopDown), {{"brick.bmp", wide}}},
+        {"quake2", "pillar.wal", test::q2Wal(5, 6, tall.rowsTopDown), {{"pillar.bmp", tall}}},
     };
     // Fresh input and output folders for each case, so files left by one kind cannot satisfy the
     // next.
@@ -59,18 +90,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
         // Compared whole, double space included: nothing else may be printed on success.
         EXPECT_EQ(r.out, "Extraction  Complete\n");
-        std::vector<std::string> names;
-        for (const auto& [name, pixels] : c.expected) {
-            names.push_back(name);
-            // The size comes from the pixel count: 30 bytes mean 6 x 5 and 6 bytes mean 3 x 2,
-            // which works only because the two sizes differ.
-            const auto width = pixels.size() == rows.size() ? 6u : 3u,
-                       height = pixels.size() == rows.size() ? 5u : 2u;
-            EXPECT_EQ(test::readFile(out / name), test::expectedBmp(width, height, pixels, palette)) << name;
-        }
-        // namesIn is compared against a sorted list, so any extra or missing file fails the case.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(namesIn(out.path()), names) << c.file;
+        SCOPED_TRACE(c.file);
+        expectOnlyPictures(out.path(), c.expected, palette);
     }
 }
 
@@ -79,17 +100,19 @@
     // 768 bytes, all 63, the largest 6-bit value, which the expected BMP shows as 255 in every
     // channel.
     test::writeFile(in / "six.pal", Bytes(768, 63));
-    test::writeFile(in / "a.wal", test::q2Wal(1, 1, {9}));
+    // Rows of 4 pixels fill a BMP row exactly, so this picture needs no padding bytes.
+    const SubPicture picture{4, 3, test::patternBytes(4 * 3, 5)};
+    test::writeFile(in / "a.wal", test::q2Wal(4, 3, picture.rowsTopDown));
     auto r = test::cli({"extract", (in / "a.wal").string(), out.path().string(), "--palette",
                         "quake2=" + (in / "six.pal").string(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readFile(out / "a.bmp"), test::expectedBmp(1, 1, {9}, Bytes(768, 255)));
+    expectOnlyPictures(out.path(), {{"a.bmp", picture}}, Bytes(768, 255));
 
     // Without --palette, the colours must match Data/default_quake2.pal beside the program.
     r = test::cli({"extract", (in / "a.wal").string(), outDefault.path().string(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto shipped = fs::path(test::cliProgram()).parent_path() / "Data" / "default_quake2.pal";
-    EXPECT_EQ(test::readFile(outDefault / "a.bmp"), test::expectedBmp(1, 1, {9}, test::readFile(shipped)));
+    expectOnlyPictures(outDefault.path(), {{"a.bmp", picture}}, test::readFile(shipped));
 }
 
 TEST(CliImages, BadPalettesAndDamagedImagesAreReported) {
@@ -125,6 +148,15 @@
     // None of the five runs may leave an output.
     EXPECT_TRUE(namesIn(out.path()).empty());
 
+    // The same image converts with a whole palette, so the image is not what failed above.
+    TempDir good;
+    const auto palette = test::knownPalette(42);
+    test::writeFile(in / "whole.pal", palette);
+    const auto whole = test::cli({"extract", wal, good.path().string(), "--palette",
+                                  "quake2=" + (in / "whole.pal").string(), "--yes"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    expectOnlyPictures(good.path(), {{"a.bmp", {2, 2, {1, 2, 3, 4}}}}, palette);
+
     TempDir bad;
     // Every header byte is 0xFF, so width and height read as 4294967295; the run must fail, naming
     // the file, and write nothing.
